The gdb agreement test takes only a kind, a function name and a symbol start from each gdb frame, so a frame unwound to the wrong call site within the right function goes unnoticed. Its return addresses should also have to match gdb's in the frames compared.

The script prints a frame's kind, its name and the start of the symbol that holds its pc, and GdbFrame keeps just those three values. The pc itself is lost: for a normal frame the script subtracts the offset before printing, and for other kinds it prints 0 as the start. Whatever the loop over the compared frames checks, it cannot tell two places in one function apart. Suppose a function starts at 0x1140, gdb has the return address 0x1150 and our unwinder reports 0x1162 in the same function. The name and the symbol start agree on both sides, so the present data shows no difference. With the pc recorded, 0x1162 is compared with 0x1150 and the test fails.

I print frame.pc() right after the kind and parse it in the same position. The function name comes later in the line, so even a name that contains a blank cannot shift the pc. The alternative of comparing source lines needs debug information for every frame, and two line-table readers can reasonably choose different lines for one address. A raw return address leaves no such choice.

The comparison covers only frames whose exactPc is false, which Frame documents as return addresses. The innermost pc comes from the thread's registers, not from unwinding, and gcore stops the thread separately from our snapshot, so I leave it out. The pc of code interrupted by a signal is exact as well and is skipped for the same reason of scope: this check is about return addresses.

NamedFrame has no pc, so I walk stack.frames and work out the matching position in gdb's list. namedFrames puts a frame's inlined calls before the frame itself. If the innermost frame has two inlined calls and its caller has none, they land at positions 2 and 3, and the caller's pc is compared with gdbFrames[3].pc. The walk ends once the position reaches compared, which keeps it inside both lists when one is shorter. The target is quiescent, so its return addresses should be the same in the snapshot and in the core.

@@ -48,12 +48,13 @@
             words = gdb.execute("info symbol %d" % address, to_string=True).split()
             offset = int(words[2]) if len(words) > 2 and words[1] == "+" else 0
             start = address - offset
-        print("frame %s %s %d" % (kind, frame.name(), start))
+        print("frame %s %d %s %d" % (kind, frame.pc(), frame.name(), start))
         exact = kind == "signal"
         frame = frame.older()
         count += 1
 )";
 struct GdbFrame {
+    uint64_t pc { 0 }; // as unwound: a caller's is its return address
     std::string kind;
     std::string function;
     uint64_t symbolStart { 0 }; // of the symbol that holds the pc, for a frame not inlined
@@ -76,7 +77,7 @@
             current = &stacks[tid];
         } else if (key == "frame" && current) {
             GdbFrame frame;
-            words >> frame.kind >> frame.function >> frame.symbolStart;
+            words >> frame.kind >> frame.pc >> frame.function >> frame.symbolStart;
             if (frame.kind != "tailcall")
                 current->push_back(frame);
         }
@@ -122,6 +123,19 @@
                 || (gdbFrames.back().function == "main" && frames[gdbFrames.size() - 1].function == "main"))
                 << stack.name << ": gdb shows " << gdbFrames.size() << " frames" << describeFrames(stack);
         }
+        // A name does not tell two calls in one function apart; the return address does. The innermost pc is left
+        // out: it is a register's value, not an unwound one.
+        size_t position = 0;
+        for (const Frame& frame : stack.frames) {
+            position += frame.inlined.size(); // listed before the frame that holds them
+            if (position >= compared)
+                break;
+            if (!frame.exactPc) {
+                EXPECT_EQ(frame.pc, gdbFrames[position].pc) << stack.name << " #" << position << ": return address"
+                                                            << describeFrames(stack);
+            }
+            ++position;
+        }
         for (size_t i = 0; i < compared; ++i) {
             EXPECT_EQ(frames[i].signalTrampoline, gdbFrames[i].kind == "signal") << stack.name << " #" << i
                                                                                   << describeFrames(stack);
